The KESH 3 tests of the data unit on the floor each handle the printed board layers in their own way. The script line that prints a layer is spelled out in several places, the floor and fire layers are picked by the order in which they were printed, and the long type for a list of cells is repeated. A scene that forgets to print the object layer also looks the same as a board without the unit. Please make these scenes ask for layers and read them back in one consistent way, keep every present check, and have a missing layer fail.

Three KESH 3 tests depend on layers printed by the driver script: the table of wandering cases, the seeded wandering test and the test of the carried unit. All three print the object layer after `kEndTurn` and look for `kObjectDataUnit` in it. The seeded test also prints the floor and fire layers before the turn ends. So the need is the same throughout, to print a layer and then read its rows, but the present lines meet it in two different ways.

The first way is `cellsHolding`, which goes through `run.output`, keeps a pointer to the rows of the last line whose `layer` is `kLayerObject`, and collects the matching cells. The second way is in the seeded test, which takes `printed(run, "rows")` and uses `before.at(0)` as the floor and `before.at(1)` as the fire. Those indices are correct only because the script prints the floor first and the fire second. If someone swapped the two or put another layer ahead of them, the checks would read the wrong grid, and nothing at the point of use would say so.

There is also a quiet gap in `cellsHolding`. When no object layer was printed, `rows` stays null and the function returns an empty list. For the two wandering tests that is harmless, because they expect exactly one cell and would fail. The carried-unit test expects an empty list, so it cannot distinguish a board without the unit from a layer that was never printed.

I start with the script text. `layerLine` returns the line that prints a given layer, and it replaces both the `kObjectLayer` constant and the two inline `"layer " + std::to_string(...)` expressions in the seeded test. I build it with `concat`, which the mission stage support already uses for its script lines. Keeping the constant beside the function would leave two names for the same line, so the three scenes call `layerLine(kLayerObject)` directly.

For reading, `lastRows` takes a run and a layer number and returns the rows of the last printed line for that layer. It goes through `printed(run, "rows")`, the reader the seeded test already relies on, and selects by the `layer` member as `cellsHolding` does. Taking the last one preserves the present meaning for the object layer. For the floor and fire it gives the same grids as before, since the seeded script prints each of them once, ahead of `kEndTurn`. An `EXPECT_TRUE` on `rows.is_array()` closes the gap and names the missing layer in its message.

`cellsHolding` then becomes `unitCells`. Every call passes `kObjectDataUnit`, so the parameter only adds text to each check. The result type becomes `Cells`, the alias that the scenario support already declares for a vector of integer pairs, so no comparison changes meaning. With the spelled-out pair type gone, nothing here names anything from `<utility>`, and that include can go as well.

The table of wandering cases makes three checks that belong together: `mokX`, `mokY`, and the single cell holding the unit. I put them into `expectUnitAt`, so the case says only where the unit should end up. I do not use it in the seeded test, because there the expected position is itself read from `mokX` and `mokY`, and comparing those with themselves would prove nothing. That test keeps a direct comparison of `unitCells(run)` with the recorded cell. The carried-unit test also keeps its own two comparisons with the carrier's position, since there the unit has a recorded position but lies on no cell.

Take the first wandering case, which starts at x 14 and should end at x 17 in row 16. Under the present lines the test compares `mokX` with 17 and `mokY` with 16, then compares the list from `cellsHolding` with the one pair (17, 16). Under the new lines `expectUnitAt(run, {17, 16})` makes the same three comparisons on the same dump and the same object layer, so the outcome does not change.

Now suppose the carried-unit scene lost its request for the object layer. Today `rows` is null, the list is empty, and `EXPECT_TRUE(cellsHolding(run, kObjectDataUnit).empty())` passes without having looked at any board. With `lastRows` the result is a null value, so the array check fails and reports that the layer was not printed. The loop in `unitCells` then runs over a size of zero and returns an empty list, so the missing layer is reported as a plain test failure and not as a crash.

What has to remain pinned down is what these tests pin down already: the exact end cell in each table case, the limit of three cells in each direction over the 40 seeds, floor and no fire under the unit, and no unit lying on the floor while it is carried. None of the scenes, dice or seeds change, and the order of the script commands stays the same. The door checks after the table case read `layers` and are left alone. The only added demand is that a layer being read was really printed, and each of the three scenes meets it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mission_stage.h"
@@ -24,21 +23,38 @@
 
 constexpr int kArrowSouthEast = 5;
 
-// The cells whose object layer holds `object`, from the object layer printed last by `run`.
-std::vector<std::pair<int, int>> cellsHolding(const ScriptRun& run, int object) {
-    std::vector<std::pair<int, int>> cells;
-    const Json* rows = nullptr;
-    for (const Json& line : run.output)
-        if (line.contains("layer") && line["layer"] == kLayerObject) rows = &line["rows"];
-    if (!rows) return cells;
-    for (std::size_t y = 0; y < rows->size(); ++y)
-        for (std::size_t x = 0; x < (*rows)[y].size(); ++x)
-            if ((*rows)[y][x] == object)
+// The script line that prints `layer` of the board.
+std::string layerLine(int layer) {
+    return concat("layer ", std::to_string(layer), "\n");
+}
+
+// The rows of `layer` as `run` printed them last; a layer never printed fails the test.
+Json lastRows(const ScriptRun& run, int layer) {
+    Json rows;
+    for (const Json& line : printed(run, "rows"))
+        if (line["layer"] == layer) rows = line["rows"];
+    EXPECT_TRUE(rows.is_array()) << "layer " << layer << " was not printed";
+    return rows;
+}
+
+// The cells where the data unit lies, from the object layer printed last by `run`.
+Cells unitCells(const ScriptRun& run) {
+    const Json rows = lastRows(run, kLayerObject);
+    Cells cells;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == kObjectDataUnit)
                 cells.emplace_back(static_cast<int>(x), static_cast<int>(y));
     return cells;
 }
 
-const std::string kObjectLayer = "layer " + std::to_string(kLayerObject) + "\n";
+// The data unit lies on `cell` and nowhere else, and the mission's variables say so too.
+void expectUnitAt(const ScriptRun& run, Spot cell) {
+    const Json& d = run.lastDump();
+    EXPECT_EQ(d["vars"]["mokX"], cell.x);
+    EXPECT_EQ(d["vars"]["mokY"], cell.y);
+    EXPECT_EQ(unitCells(run), (Cells{{cell.x, cell.y}}));
+}
 
 // --- KESH 3: "ESCAPE WITH M.O.K." ---------------------------------------------------------------
 
@@ -138,13 +154,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScriptRun run = stage.play(unitOnFloor(c.fromX, 16) + c.scene + c.dieFaces +
-                                         kEndTurn + kObjectLayer + "cell 12 16\ncell 18 16\n");
-        const Json& d = run.lastDump();
-        expectGoingOn(d, c.what);
-        EXPECT_EQ(d["vars"]["mokX"], c.toX);
-        EXPECT_EQ(d["vars"]["mokY"], 16);
-        EXPECT_EQ(cellsHolding(run, kObjectDataUnit),
-                  (std::vector<std::pair<int, int>>{{c.toX, 16}}));
+                                         kEndTurn + layerLine(kLayerObject) +
+                                         "cell 12 16\ncell 18 16\n");
+        expectGoingOn(run.lastDump(), c.what);
+        expectUnitAt(run, {c.toX, 16});
         const auto doors = printed(run, "layers");
         for (std::size_t k = 0; k < doors.size(); ++k) {
             const int x = doors[k]["cell"][0];
@@ -162,32 +175,30 @@
     const MissionStage stage = keshStage(3);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        const ScriptRun run =
-            stage.play(scene + "layer " + std::to_string(kLayerFloor) + "\n" + "layer " +
-                           std::to_string(kLayerFire) + "\n" + kEndTurn + kObjectLayer,
-                       seed);
+        const ScriptRun run = stage.play(scene + layerLine(kLayerFloor) + layerLine(kLayerFire) +
+                                             kEndTurn + layerLine(kLayerObject),
+                                         seed);
         const Json& d = run.lastDump();
         const int x = d["vars"]["mokX"], y = d["vars"]["mokY"];
         EXPECT_LE(std::abs(x - fromX), 3);
         EXPECT_LE(std::abs(y - fromY), 3);
-        const auto before = printed(run, "rows");
         const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-        EXPECT_NE(before.at(0)["rows"][uy][ux], 0) << "no floor at " << x << ", " << y;
-        EXPECT_EQ(before.at(1)["rows"][uy][ux], 0) << "burning at " << x << ", " << y;
-        EXPECT_EQ(cellsHolding(run, kObjectDataUnit), (std::vector<std::pair<int, int>>{{x, y}}));
+        EXPECT_NE(lastRows(run, kLayerFloor)[uy][ux], 0) << "no floor at " << x << ", " << y;
+        EXPECT_EQ(lastRows(run, kLayerFire)[uy][ux], 0) << "burning at " << x << ", " << y;
+        EXPECT_EQ(unitCells(run), (Cells{{x, y}}));
     }
 }
 
 TEST(Kesh3, ACarriedUnitStaysWithItsCarrierWhoStaysMarked) {
     const MissionStage stage = keshStage(3);
     const ScriptRun run =
-        stage.play(field("marine", kCarrier, "target", 0) + kEndTurn + kObjectLayer);
+        stage.play(field("marine", kCarrier, "target", 0) + kEndTurn + layerLine(kLayerObject));
     const Json& d = run.lastDump();
     expectGoingOn(d, "carried");
     EXPECT_EQ(d["marines"][kCarrier]["target"], 1);
     EXPECT_EQ(d["vars"]["mokX"], stage.marine(kCarrier)["x"]);
     EXPECT_EQ(d["vars"]["mokY"], stage.marine(kCarrier)["y"]);
-    EXPECT_TRUE(cellsHolding(run, kObjectDataUnit).empty());
+    EXPECT_TRUE(unitCells(run).empty());
 }
 
 // By the east ramp (the exit at (43, 14)): the unit taken up by marine 0 at (42, 13), facing east,
